SetKangxiOverrides takes a stop token, but it cannot always react to it. A caller that waits for another publisher ignores a stop request until that publisher has finished. The search for the "/" that ends an entry ignores it too, however long the text is, so shutting down can hang on a long or damaged override text. A stop request should be noticed promptly in both situations: the call returns false and the old text stays in place, even if the caller was still waiting its turn. Calls that are not stopped should publish exactly what they publish today.

SetKangxiOverrides accepts a std::stop_token so that the work can end early. The start-up code in the online part passes its own token and returns when the call yields false. A stop request is therefore a normal way for this function to finish, and the time it takes to notice one is time that a shutdown probably spends waiting.

Today the token is read in two places. The outer walk over the character boundaries reads it when (++step & 0xFFFF) == 0, which is once in 65536 iterations, and there is one more check after the walk, just before the sort. Everything else in the function runs without looking at it.

The first gap is at the very top. The function takes std::lock_guard on publishing and holds it for the whole call. A second publisher blocks inside the lock, and a std::mutex knows nothing of stop tokens. If the second caller is asked to stop, it still sits there until the first one has walked its entire text.

The second gap is the inner loop that moves slash forward to the next "/". It advances over the text with no check at all. Its cost is spread well, because slash is reused for every entry before it, but a single run of that loop is as long as the distance to the next "/". In a text that has no further "/", that distance is the whole remainder.

Take a text made of one hanzi, "-" and ten million digits without a "/", and a stop request that arrives just after the walk begins. Under the present lines the first iteration brings step to 1 and enters the inner loop, which makes 10,000,000 iterations without asking. Only then does the outer walk continue, and it asks for the first time at its iteration 65536. The result is false, as it should be, but far too late. With the new lines the inner loop counts its steps as well, so the token is asked again after 65536 steps in total, and the call returns false from there.

For the inner loop I move the search into FindSlash and give it the same counter that the outer walk uses. StopPoll holds the token and a step count, and Step() asks the token on the first step and then once in every 65536. Sharing one counter matters: with separate counters, many short searches could each stay below their own limit. FindSlash returns an empty optional when it was stopped, which keeps that case distinct from text.size(), the existing value for "there is no slash". The gbk::Find function could find a "/" too, but it has no way to be interrupted and works with 1-based int positions, so it does not fit here.

For the waiting I considered a std::timed_mutex with try_lock_for in a loop. That works, but it wakes up periodically for nothing and needs an arbitrary interval. The standard library already has the right tool: std::condition_variable_any has a wait that takes a stop_token and wakes up when a stop is requested. So the long-held mutex becomes a flag, turnTaken, guarded by a mutex that is held only for moments, and PublishingTurn claims the flag in its constructor and releases it in its destructor.

Doing this as a class with a destructor is deliberate. The function has several returns and allocates memory, which can throw, and the lock_guard covers all those exits today. PublishingTurn keeps that property. It releases the flag only if Held() is true, so a caller that gave up waiting cannot release the turn of the publisher that is still working.

The predicate wait has one detail worth checking. If a stop has already been requested but the turn is free, it returns the value of the predicate, which is true, and the caller gets the turn. That preserves an existing result: a call with a stopped token whose text equals the published one still returns true, because the comparison comes before any check of the token. The same rule makes notify_one safe. A waiter that is woken while it is also being stopped either takes the free turn and passes it on through its destructor, or finds the turn taken by someone who will notify later.

There is one result that does change, and only for stopped callers. If a caller is stopped while another publisher has the turn, it returns false without comparing its text. Under the present lines it would wait, and it could then return true if the text turned out to be the published one. I think false is the honest answer, since the caller has not found out what is published. A caller without a token, such as the benchmark, has a token that can never be stopped, so it waits for its turn as before.

The protection of shared data does not weaken. Published() and the store to current are still reached by one publisher at a time, because the whole body runs while the turn is held. Releasing and claiming the turn both go through turnMutex, so the next publisher sees everything the previous one wrote. Readers are unaffected, as they only load the atomic pointer.

Two smaller things follow from having the poll. A call that is already stopped and has a different text can return before it allocates anything, whereas today it copies the text first. I also move the copy of the text to the end, after the sort, with a check on either side, so a walk that is stopped never pays for the copy. I leave the sort itself alone: seen admits each two-byte code only once, so the length of counts is bounded however long the text is.

An ordinary text must come out the same. For "尸-3/", five bytes in GBK, the present lines set digits to 3, find the slash at position 4 and hand the one byte "3" to SaneOverrideCount. With the new lines FindSlash starts at 3, takes one step and returns 4, so the same byte is handed over. The counter reaches five steps over the whole call, and the token is asked on the first of them and then around the copy.

Tests should pin down the results rather than the timing. With a token that is already stopped, a new text must return false and leave the earlier counts readable, while the text already in place must return true. A long text without "/" that is stopped from another thread must return false, and a later call without a token must still succeed, which shows that the turn was released. The waiting case needs two threads, one publishing a long text and one that is stopped while it waits; whichever way the two interleave, the stopped call must not leave its own text published if it returned false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,7 +42,41 @@
 // is never left with freed memory; the text is set once at start-up, so
 // little is kept.
 std::atomic<const Overrides*> current{nullptr};
-std::mutex publishing;
+
+// One publisher works at a time. The turn is a flag under a briefly held
+// mutex, not a mutex held for the whole work: a publisher that is asked to
+// stop while another one works can then give up waiting.
+std::mutex turnMutex;
+std::condition_variable_any turnFreed;
+bool turnTaken = false;  // guarded by turnMutex
+
+// Waits for the turn and keeps it until the end of the scope. A stop request
+// ends the wait; the turn is then not held.
+class PublishingTurn {
+ public:
+  explicit PublishingTurn(const std::stop_token& stop) {
+    std::unique_lock lock(turnMutex);
+    held_ = turnFreed.wait(lock, stop, [] { return !turnTaken; });
+    if (held_) turnTaken = true;
+  }
+  ~PublishingTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(turnMutex);
+      turnTaken = false;
+    }
+    turnFreed.notify_one();
+  }
+  PublishingTurn(const PublishingTurn&) = delete;
+  PublishingTurn& operator=(const PublishingTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Every text published so far; touched only by the holder of the turn.
 std::vector<std::unique_ptr<const Overrides>>& Published() {
   static std::vector<std::unique_ptr<const Overrides>> all;
   return all;
@@ -49,6 +84,36 @@
 
 const Overrides* CurrentOverrides() { return current.load(std::memory_order_acquire); }
 
+// Asks a stop token on the first step and then once in 65536 steps, cheap
+// enough to be called at every character. Walks that share one poll share its
+// count, so many short walks are interrupted as surely as a long one.
+class StopPoll {
+ public:
+  explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Counts one step; true when the token was asked and wants the work to end.
+  bool Step() { return (steps_++ & 0xFFFF) == 0 && Now(); }
+
+  // Asks the token at once, whatever the count.
+  bool Now() const { return stop_.stop_requested(); }
+
+ private:
+  std::stop_token stop_;
+  size_t steps_ = 0;
+};
+
+// The first "/" on a character boundary at or after the boundary `from`;
+// text.size() when there is none, nothing when a stop request ended the
+// search.
+std::optional<size_t> FindSlash(std::string_view text, size_t from, StopPoll& poll) {
+  size_t at = from;
+  while (at < text.size() && text[at] != '/') {
+    if (poll.Step()) return std::nullopt;
+    at += gbk::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return std::min(at, text.size());
+}
+
 bool IsSingleHanzi(std::string_view ch) {
   return ch.size() == 2 && IsHanziCode(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
 }
@@ -56,10 +121,12 @@
 }  // namespace
 
 bool SetKangxiOverrides(std::string_view text, std::stop_token stop) {
-  std::lock_guard lock(publishing);
+  const PublishingTurn turn(stop);
+  if (!turn.Held()) return false;
   if (const Overrides* now = CurrentOverrides(); now ? now->text == text : text.empty()) return true;
+  StopPoll poll(stop);
+  if (poll.Now()) return false;
   auto fresh = std::make_unique<Overrides>();
-  fresh->text = std::string(text);
   // One walk over the character boundaries: each "hanzi-" entry takes the
   // digits up to the next "/" (found once for all the entries before it),
   // and the first entry of a character with a sane count wins, as the scan
@@ -67,18 +134,16 @@
   std::vector<bool> seen(65536, false);
   size_t slash = 0;  // the next "/" at or after the current entry; text.size() when none
   bool slashKnown = false;
-  size_t step = 0;
   for (size_t i = 0; i < text.size(); i += gbk::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-    if ((++step & 0xFFFF) == 0 && stop.stop_requested()) return false;
+    if (poll.Step()) return false;
     if (i + 3 > text.size() || text[i + 2] != '-' || !IsSingleHanzi(text.substr(i, 2))) continue;
     std::uint16_t code = CodeOf(text.substr(i, 2));
     if (seen[code]) continue;
     const size_t digits = i + 3;
     if (!slashKnown || slash < digits) {
-      slash = digits;
-      while (slash < text.size() && text[slash] != '/')
-        slash += gbk::IsLeadByte(static_cast<unsigned char>(text[slash])) ? 2 : 1;
-      slash = std::min(slash, text.size());
+      const std::optional<size_t> found = FindSlash(text, digits, poll);
+      if (!found) return false;
+      slash = *found;
       slashKnown = true;
     }
     if (slash >= text.size()) continue;
@@ -87,8 +152,11 @@
       fresh->counts.emplace_back(code, *n);
     }
   }
-  if (stop.stop_requested()) return false;
   std::sort(fresh->counts.begin(), fresh->counts.end());
+  // The text is copied last, so that a stopped walk never pays for the copy.
+  if (poll.Now()) return false;
+  fresh->text = std::string(text);
+  if (poll.Now()) return false;
   const Overrides* published = fresh.get();
   Published().push_back(std::move(fresh));
   current.store(published, std::memory_order_release);
